Changing the tool mode while a mouse drag is still open in a draft view confuses that drag. A selection band that was started in one mode is applied under whichever mode is set when the button comes up. If that mode does not use bands, the band stays switched on after the release.

A drag that was begun in one mode should end without a result as soon as the view handles its next event in a different mode. The model must stay untouched, and no band, pending transform or carried light may be left over. A view that was already turned or slid keeps its position.

The draft view reads the tool mode afresh at each step of a drag. `ButtonUp` gives up the mouse, asks the editor for `tool_mode()`, and applies the band only if `IsSelectionMode(mode) && rubber_band` holds. That is sound as long as the mode at the release is the mode of the press. Nothing in `StartDrag` records the latter: it captures the mouse and sets `drag_anchor` and `drag_point`, so a change of mode in between goes unnoticed.

Take a band pressed at (40, 30) under `nxcmdRsSelectVertices` and dragged to (120, 90), with the mode switched to `nxcmdRsZoomView` before the button is released. Today `ButtonUp` sees the zoom mode and the selection test fails, so this branch never reaches `rubber_band = false`. The capture is already gone by then, yet the flag is still true. The view probably goes on drawing a band that follows the pointer with no button held.

Now let the same band change from `nxcmdRsSelectVertices` to `nxcmdRsSelectPolygons`, which is also a selection mode. The present test passes, and `ApplyRubberBand(40, 30, 120, 90)` works with the current tool mode, so polygons are selected by a gesture that was begun to select vertices. With the new check, the first event after the switch finds that the recorded mode and the current one differ and clears `rubber_band`. The release then selects nothing. In the zoom example the flag is likewise false before `ButtonUp` looks at it.

Transform and light drags keep state of the same kind in `transform_mode` and `movingLight`. A `transform_mode` that survives its release is probably the more harmful leftover, because a later visit to a transform mode could find a pending transform that the user gave up long ago. I therefore want one rule for all the drags that go through `StartDrag`, not a repair of the band alone.

`HandleEvent` is the right place for it. Its opening comment already says that the mode can change between two events and that leftovers are dealt with first, and it does so for connect chains and presets through `DropConnectOutsideMode` and `PresetEntry`. The view's own drags are simply missing there. Checking at that point also means that `ButtonUp` can trust its `mode`: any drag recorded by `StartDrag` that is still open there was begun in that same mode.

A cheaper alternative would infer a mismatch from the flags, for instance by dropping a band whenever the mode is not a band mode. That handles the switch to zooming but misses the switch from vertices to polygons, since both are selection modes. Remembering the mode of the press covers both cases with a single comparison.

The natural home for that mode would be a member of the view, but that means changing the class declaration that other files include. A small file-local record, `dragStart`, is enough, because only one component holds the mouse at a time, and the preset drags already keep their state in one shared object. It stores the view as well as the mode, so an event that reaches another draft view does not end a drag that is not its own. The pointer is only compared, so a view destroyed in mid-drag is never dereferenced.

The record has to end with the drag. `ReleaseCapture` clears it when it belongs to this view, even if another component has taken the mouse in the meantime, and it still leaves that other capture alone. The next `StartDrag` overwrites whatever is there. Preset drags do not go through `StartDrag` as far as I know, and `PresetEntry` remains responsible for them, so the new check should not interfere with their two-step drags.

I do not call `Cancel` when the mode has changed. It picks what to undo from the current mode, which is exactly the value that no longer matches the drag. Ending the drag directly clears all three pieces of state whatever the new mode is. Rotating and sliding alter the view as they go, and I leave the view where the drag brought it, since choosing another tool does not ask for the earlier view back. The pointer goes back to the arrow, because a drag may have hidden or changed it and the new mode may not set a shape of its own. A redraw is requested only if a band or a transform preview was on screen.

Tests should press in one selection mode, switch to another, release, and check that no selection has changed and that `rubber_band` is false. The same sequence from `nxcmdRsMove` to a selection mode should leave `transform_mode` at 0 and the vertices in place, and a drag from `nxcmdRsMoveLight` should leave the light where it was. A drag whose mode never changes must still apply its result, and an event sent to a second view must not end the first view's drag.

@@ -4,6 +4,8 @@
  * them has to be followed by it before anything is mapped or drawn. Mouse handling depends on the
  * editor's tool mode: a press captures the mouse and records an anchor, moves update the drag
  * point or the preview, and the release applies the result, while Cancel restores the saved state.
+ * A drag belongs to the mode it was begun in: once the mode is another one, the next event ends the
+ * drag without a result.
  * The surrounding window adds the orientation, fit and origin buttons and passes their commands to
  * the view.
  */
@@ -58,6 +60,15 @@
 // kMouse pointer shapes of the skin's table.
 const int kPointerArrow = 0, kPointerZoom = 1, kPointerBand = 2, kPointerPlace = 3,
           kPointerDrag = 4, kPointerNone = -1;
+
+// The press that began the drag under way: its view and the tool mode it was made in. One record
+// serves all draft views, since only one component holds the mouse at a time. The pointer is
+// compared but never followed, so a view deleted in mid-drag does no harm here.
+struct DragStart {
+  const nxDraftView* view = nullptr;
+  int mode = 0;
+};
+DragStart dragStart;
 
 // Both ends are included. The mode tests below depend on the command codes of a group being
 // consecutive, so a code inserted into such a range joins the group.
@@ -747,10 +758,17 @@
   // Gives the mouse up only if this view holds it, so a capture by another component is left
   // alone.
   if (HoldsCapture()) app->CaptureMouse(nullptr);
+  // The record of the press goes in any case, as this view's drag is over even if the mouse has
+  // been taken by another component meanwhile.
+  if (dragStart.view == this) dragStart = DragStart();
 }
 
 void nxDraftView::StartDrag(const int x, const int y) {
   if (app) app->CaptureMouse(this);
+  // HandleEvent compares this mode with the current one and ends the drag when they differ.
+  nxEditorApp* const editor = Editor();
+  dragStart.view = this;
+  dragStart.mode = editor ? editor->tool_mode() : 0;
   // Anchor and drag point start out equal, so a click without movement amounts to an empty band or
   // a zero shift.
   drag_anchor[0] = drag_point[0] = x;
@@ -899,6 +917,8 @@
   // pointer shape, a preset and the position shown.
   ReleaseCapture();
   const int mode = editor->tool_mode();
+  // HandleEvent has already ended a drag that was begun in another mode, so a band, a transform or
+  // a light still carried here belongs to this mode.
   if (IsSelectionMode(mode) && rubber_band) {
     ApplyRubberBand(drag_anchor[0], drag_anchor[1], drag_point[0], drag_point[1]);
     rubber_band = false;
@@ -1049,7 +1069,23 @@
   // The tool mode can change between two events of this view, so leftovers of an earlier mode are
   // dealt with before the event is looked at.
   DropConnectOutsideMode();
-  if (nxEditorApp* const editor = Editor()) PresetEntry(this, editor->tool_mode());
+  if (nxEditorApp* const editor = Editor()) {
+    const int mode = editor->tool_mode();
+    PresetEntry(this, mode);
+    // Cancel is of no use here, because it chooses what to undo by the current mode, which is not
+    // the one of the drag. Bands, transforms and light drags have not touched the model yet and
+    // are just switched off; a view that was turned or slid stays as the drag left it.
+    if (dragStart.view == this && dragStart.mode != mode) {
+      const bool drawn = rubber_band || transform_mode != 0;
+      ReleaseCapture();
+      rubber_band = false;
+      transform_mode = 0;
+      movingLight = -1;
+      // The drag may have hidden the pointer, and not every mode sets a shape of its own.
+      SetMouseCursor(kPointerArrow);
+      if (drawn) Invalidate();
+    }
+  }
   switch (event.Type) {
   case kEvButtonDown:
   // The second press of a quick pair arrives as a double click and is treated as an ordinary
